The constructor of the comparison dialog `frmComparar` is harder to follow than it should be. The left and right titles are each built in one place and laid out in another, with the same steps written out per side. Child controls also get their object names in two different ways, depending on whether they are labels. Please simplify this, so that what makes up one side of the title row is stated once and child controls are named uniformly. The dialog must look and behave as it does now, with the same texts, object names, spacing and tab order.

The constructor of `frmComparar` handles the two sides of the comparison in two separate places. Near the top it creates `left` and `right` from `comparison_.leftTitle` and `comparison_.rightTitle`, then loops over both to make their fonts bold. Further down, after the checkbox, grid and button exist, it builds the `titles` layout and writes the same pair of calls per side: a caption label, then the title label. To learn what one side consists of, I have to join those two places in my head.

Naming has a similar split. The helper `named` sets an object name and returns the widget, so that creation and naming fit in one expression, but it takes and returns `QLabel*`. The checkbox, the table and the button therefore cannot use it, and each has a separate `setObjectName` call with a `QStringLiteral`. That restriction has no purpose, because `setObjectName` belongs to `QObject` and works the same for all of these classes.

I will make `named` a function template over the widget type. A version taking and returning `QWidget*` would be simpler to declare, but it would lose the concrete type: assigning to `onlyDifferences_` or `grid_` would then need a cast, and so would any later call specific to the class. With the template, the compiler deduces `QCheckBox`, `QTableWidget` or `QPushButton` and returns that same pointer type. The names are plain ASCII, so `QString::fromLatin1` gives exactly the strings that the literals give today.

For the titles I will add two local functions. `addSide` puts one side into the row: the caption label, then the formula's title in bold under its object name. `titleRow` creates the horizontal layout, calls `addSide` for the left, adds the spacing of 30, calls it for the right and ends with the stretch. The bold font then sits next to the label it applies to, and the loop over a pair of pointers is no longer needed. Both functions can live in the unnamed namespace, since they need only the comparison and a parent widget, so the class declaration stays as it is.

I considered keeping the two title labels as local variables and sharing only the layout calls. That would save little, because the labels would still be created far from the row that holds them, and the bold loop would remain. The bottom bar does not deserve the same treatment: its label, checkbox and button are three different controls with no repetition between them, and `onlyDifferences_` has to stay reachable as a member.

Take a comparison whose `leftTitle` is "POLLO-INI v2" and whose `rightTitle` is "re-formulada". Under the present code the row holds "Izquierda:", then "POLLO-INI v2" in bold as `lblIzquierda`, a gap of 30, "Derecha:", then "re-formulada" in bold as `lblDerecha`, and a stretch. Under the new code the first `addSide` call adds the first two labels, `addSpacing(30)` follows, the second call adds the other two, and `addStretch(1)` closes the row. The sequence, texts, names and weights are identical. An empty title also behaves as before: it gives an empty bold label that still carries its object name.

One thing does move, which is the order in which the child labels are created. Today `lblIzquierda` and `lblDerecha` are created before the difference count and the controls, and their captions after them. With `titleRow` called while the main layout is being filled, all four labels come after the button. This does not affect focus, because a plain `QLabel` takes none by default. The checkbox, the grid and the button are still created in that order, so tabbing between them stays the same. A lookup by object name also finds the same widgets; only code that relies on the position of a label among the dialog's children would notice.

Ownership needs a little care. `titleRow` returns a layout without a parent, just as `titles` has none when it is created now, and it goes straight into `layout->addLayout`, which takes it over. The labels receive the dialog as their parent explicitly, so they belong to it from the start, and each title's font is read from a label that already has that parent, as happens today.

Callers are not affected. The formulas view opens the comparison through `book::compareStored` with two ids, and neither that function's signature nor the constructor's changes. The comment above `named` speaks of returning the same label, so it has to speak of a widget instead.

A test of this refactoring should build the dialog with two distinct titles and find `lblIzquierda` and `lblDerecha` by name, checking that each has its own side's text and a bold font. That would catch the likeliest slip, which is swapping the sides in the two `addSide` calls. It should also find `chkDiferencias`, `FlexGrid1` and `cmdClose` by name and by their concrete types, since those are the controls whose naming now goes through the template.

@@ -26,10 +26,33 @@
 
 namespace {
 
-// Sets the object name and returns the same label, so creating and naming fit in one expression.
-QLabel* named(QLabel* label, const char* name) {
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Sets the object name and returns the same widget, so creating and naming fit in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds one side to the title row: its caption, then the formula's title in bold, which takes the
+// object name.
+void addSide(QHBoxLayout* row, const QString& caption, const QString& title, const char* name,
+             QWidget* parent) {
+    row->addWidget(new QLabel(caption, parent));
+    auto* label = named(new QLabel(title, parent), name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    row->addWidget(label);
+}
+
+// The row over the grid that says which formula is on each side.
+QHBoxLayout* titleRow(const Comparison& comparison, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    addSide(row, QStringLiteral("Izquierda:"), comparison.leftTitle, "lblIzquierda", parent);
+    row->addSpacing(30);
+    addSide(row, QStringLiteral("Derecha:"), comparison.rightTitle, "lblDerecha", parent);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -39,41 +62,25 @@
     setObjectName(QStringLiteral("frmComparar"));
     setWindowTitle(QStringLiteral("Comparación de Fórmulas"));
 
-    auto* left = named(new QLabel(comparison_.leftTitle, this), "lblIzquierda");
-    auto* right = named(new QLabel(comparison_.rightTitle, this), "lblDerecha");
-    for (QLabel* title : {left, right}) {
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-    }
     // The count is taken once from the whole comparison, so it does not change when only
     // differences are shown.
     auto* differences = named(new QLabel(differencesText(comparison_), this), "lblDiferencias");
-    onlyDifferences_ = new QCheckBox(QStringLiteral("Mostrar solo las diferencias"), this);
-    onlyDifferences_->setObjectName(QStringLiteral("chkDiferencias"));
-    grid_ = new QTableWidget(this);
-    grid_->setObjectName(QStringLiteral("FlexGrid1"));
+    onlyDifferences_ = named(new QCheckBox(QStringLiteral("Mostrar solo las diferencias"), this),
+                             "chkDiferencias");
+    grid_ = named(new QTableWidget(this), "FlexGrid1");
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     binding_ = new GridBinding(grid_);
     binding_->setFitContents(true); // a long product name widens its column rather than being cut
-    auto* close = new QPushButton(QStringLiteral("&Salir"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* close = named(new QPushButton(QStringLiteral("&Salir"), this), "cmdClose");
 
-    auto* titles = new QHBoxLayout;
-    titles->addWidget(new QLabel(QStringLiteral("Izquierda:"), this));
-    titles->addWidget(left);
-    titles->addSpacing(30);
-    titles->addWidget(new QLabel(QStringLiteral("Derecha:"), this));
-    titles->addWidget(right);
-    titles->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(differences);
     bottom->addStretch(1);
     bottom->addWidget(onlyDifferences_);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(titles);
+    layout->addLayout(titleRow(comparison_, this));
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
     resize(1180, 640);
